The scroll strip tests only check pixels for a plain strip: Draw at position 250 and DrawTiled at position 0. The wave test looks at mesh nodes but reads no pixel, so a bent strip drawn at the wrong height or not at all would pass. Nothing shows that DrawTiled stays flat on a wave strip. Please cover what ends up on the target for plain and wave strips, with both drawing calls, including the top and bottom edges. Also confirm that a plain strip has no mesh and that flat drawing leaves an existing mesh untouched.

The strip has two drawing calls and two modes, which makes four combinations. The walk test covers the plain strip, but it splits the work: Draw is checked at position 250 and DrawTiled at position 0. Neither call is checked at the other's position. The wave test calls Draw and then inspects the grid, so it proves that the nodes are computed correctly without proving that anything reaches the target. DrawTiled on a wave strip is the fourth combination, and it has no check.

The declarations in CXDrawScrollObject.h say what to expect. DrawTiled is the same walk as Draw, with each image drawn plainly at whole-pixel places. Mode 1 creates the mesh and gives each mesh row a random phase. From this I take that both calls must agree on a plain strip at a whole position, that a plain strip has no grid and keeps zero phases, and that DrawTiled ignores the mesh even when there is one.

For the plain strip I run the existing checks once per drawing call. At position 250, red covers x from -250 to 50, green follows up to 550, and then red comes again. Today only Draw has to put green at (60, 120). With the loop, DrawTiled has to do the same, and Draw also has to produce the exact red to green change between x 299 and x 300 at position 0. Every pixel that is checked today is still checked.

I choose a loop over the two calls rather than a second copy of the expectations, because the point is that the calls agree. One set of numbers for both states that directly. A SCOPED_TRACE with the name of the call tells a failure in Draw from one in DrawTiled, which a bare line number inside a loop would not do.

The present checks say little about the vertical extent. They read y 120 and one black pixel at y 90, so a strip drawn twice as high would still pass. The images are 64 high and the top edge is at 100, so a flat strip covers rows 100 to 163. I check black at 97, colour at 102 and 162, and black at 166. The small margins keep the check on the strip's extent and avoid depending on how the last row is rasterised.

The same column check serves the wave strip if the two lower rows are parameters. The top row of the mesh never moves, so the upper two rows are valid for bent and flat drawing alike. The bottom edge does move, by at most a quarter of the amplitude, and the wave test already asserts that bound on the nodes. I therefore pass the last row that must be filled and the first row that must be black again.

With the first group's amplitude of 80 the bend is at most 20 pixels. The bottom edge then lies between rows 144 and 184, so the check asks for colour at 140 and black at 186. With amplitude 40 the bend is at most 10 pixels, and the rows become 150 and 176. In the current test neither pass reads a pixel, so a mesh that is bent correctly but never rendered goes unnoticed.

Filled rows between the two edges are a safe expectation even where neighbouring rows of the mesh fold over each other. The nodes do not move sideways, so each column of the image stays in its own column on the target. Its surface runs without a break from the still top edge to the bottom edge, so every row in between is covered at least once. The colour is solid within one image, so it does not matter which part of the texture lands there. I avoid comparing an exact wave outline, because that would tie the pixels to the engine time.

The wave test needs a top edge away from 0, otherwise there is no row above the strip to check. I set m_fY to 100, as the walk test does. The existing node checks should not be affected: they expect the top row at 0 and columns starting at 0 although the images are drawn at different x, so the place on the target is probably applied when the grid is rendered. At position 300 green covers x from 0 to 500 and red follows up to 800, which makes x 250 and x 600 good sample columns.

For flat drawing on the wave strip I also want to know that the mesh is left alone. Comparing the nodes before and after the call is only useful if an unwanted bend would change them. The engine time may well be the same in two consecutive frames of a test, so a second bend with the same parameters could give the same nodes. The last wave pass runs with firstGroup set, so I clear the flag before calling DrawTiled. A stray bend would then use rate 2, amplitude 40 and 3 half-waves instead of 5, 80 and 1, and the node heights would differ.

Clearing the flag there also does the job of the present last statement, which puts the scene back as the test found it. The statement stays, only its comment gains the second reason. After the flat frame the columns at x 20, 250, 480 and 600 must fill row 162 and be black at row 166. An edge that still followed a wave of up to 20 pixels would be unlikely to satisfy that in all four columns.

I leave fractional positions out. The header speaks of whole-pixel places but does not say whether DrawTiled rounds or truncates, and a test should not settle that by guessing. Only the test file has to change, and the comment at its top should mention the drawn pixels now that they are a subject of their own.

@@ -1,5 +1,5 @@
 // Scroll strips: the endless walk of images, the velocity easing toward the target, the wrap of
-// the position and the rows of the wave mesh.
+// the position, the rows of the wave mesh and the pixels that flat and bent drawing leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,16 @@
         PelagornTest::SetUp();
         WriteAnf("image/bg/red.anf", 300, 64, {kRed});
         WriteAnf("image/bg/green.anf", 500, 64, {kGreen});
+    }
+    // Checks column x of a strip whose top edge is at 100: `rgb` at the top and down at row
+    // `filled`, black above the strip and again at row `below`. A flat strip of the 64 high images
+    // ends at row 163; a bent one ends up to a quarter of the amplitude higher or lower.
+    void ExpectColumn(int x, uint32_t rgb, int filled = 162, int below = 166)
+    {
+        for (const int y : {102, filled})
+            EXPECT_EQ(Pixel(x, y), rgb) << "inside the strip at " << x << "," << y;
+        for (const int y : {97, below})
+            EXPECT_EQ(Pixel(x, y), 0x000000u) << "outside the strip at " << x << "," << y;
     }
     // A strip of the red (300) and green (500) images, made visible.
     void Build(CXDrawScrollObject& strip, int32_t mode = 0)
@@ -64,22 +74,33 @@
     // The length is the sum of the image widths: 300 + 500.
     EXPECT_EQ(strip.m_fLength, 800.0f);
     strip.m_fY = 100.0f;
-    // Position 250: red at -250, green at 50, red at 550, green at 850 (off the target).
-    strip.m_fPosition = 250.0f;
-    DrawFrame([&] { strip.Draw(); });
-    EXPECT_EQ(Pixel(20, 120), 0xFF0000u);
-    EXPECT_EQ(Pixel(60, 120), 0x00FF00u);
-    EXPECT_EQ(Pixel(549, 120), 0x00FF00u);
-    EXPECT_EQ(Pixel(560, 120), 0xFF0000u);
-    // The strip's top edge is m_fY = 100, so y 90 stays black.
-    EXPECT_EQ(Pixel(60, 90), 0x000000u) << "above the strip's top edge";
-    // Position 0: red from 0, green from 300, red again from 800.
-    strip.m_fPosition = 0.0f;
-    DrawFrame([&] { strip.DrawTiled(); });
-    EXPECT_EQ(Pixel(0, 120), 0xFF0000u);
-    EXPECT_EQ(Pixel(299, 120), 0xFF0000u);
-    EXPECT_EQ(Pixel(300, 120), 0x00FF00u);
-    EXPECT_EQ(Pixel(767, 120), 0x00FF00u);
+    // Only wave mode makes a mesh and gives its rows phases.
+    EXPECT_EQ(strip.m_Mesh.GetGrid(), nullptr);
+    for (const float phase : strip.m_fPhases)
+        EXPECT_EQ(phase, 0.0f);
+    // At whole positions a plain strip looks the same through either drawing call.
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "DrawTiled" : "Draw");
+        const auto draw = [&] { tiled ? strip.DrawTiled() : strip.Draw(); };
+        // Position 250: red at -250, green at 50, red at 550, green at 850 (off the target).
+        strip.m_fPosition = 250.0f;
+        DrawFrame(draw);
+        EXPECT_EQ(Pixel(20, 120), 0xFF0000u);
+        EXPECT_EQ(Pixel(60, 120), 0x00FF00u);
+        EXPECT_EQ(Pixel(549, 120), 0x00FF00u);
+        EXPECT_EQ(Pixel(560, 120), 0xFF0000u);
+        // The strip's top edge is m_fY = 100, so y 90 stays black.
+        EXPECT_EQ(Pixel(60, 90), 0x000000u) << "above the strip's top edge";
+        ExpectColumn(60, 0x00FF00u);
+        ExpectColumn(560, 0xFF0000u);
+        // Position 0: red from 0, green from 300, red again from 800.
+        strip.m_fPosition = 0.0f;
+        DrawFrame(draw);
+        EXPECT_EQ(Pixel(0, 120), 0xFF0000u);
+        EXPECT_EQ(Pixel(299, 120), 0xFF0000u);
+        EXPECT_EQ(Pixel(300, 120), 0x00FF00u);
+        EXPECT_EQ(Pixel(767, 120), 0x00FF00u);
+    }
 
     // A strip with no images keeps length 0, and drawing it leaves the target black.
     CXDrawScrollObject empty;
@@ -163,7 +184,9 @@
         m_scene.firstGroup = group0;
         const float rate = group0 ? 5.0f : 2.0f, amplitude = group0 ? 80.0f : 40.0f,
                     count = group0 ? 1.0f : 3.0f;
+        // Position 300: green from 0, red from 500 to 800.
         strip.m_fPosition = 300.0f;
+        strip.m_fY = 100.0f;
         DrawFrame([&] { strip.Draw(); });
         const CXDistortionGrid& grid = *strip.m_Mesh.GetGrid();
         // Both images are 64 high; the mesh holds the rectangle of the last one drawn.
@@ -193,9 +216,28 @@
         EXPECT_LE(largest, amplitude / 4.0f + 1e-3f);
         // A non-zero largest offset shows the bottom row really bends.
         EXPECT_GT(largest, 0.0f);
-    }
-    // The flag is put back so the scene leaves this test as it came in.
+        // The bent images reach the target: filled down to the highest place the bottom edge can
+        // take, black below the lowest one.
+        const int bend = static_cast<int>(amplitude / 4.0f);
+        ExpectColumn(250, 0x00FF00u, 160 - bend, 166 + bend);
+        ExpectColumn(600, 0xFF0000u, 160 - bend, 166 + bend);
+    }
+    // The flag is put back so the scene leaves this test as it came in. It also means that a bend
+    // made by DrawTiled would use other parameters than the mesh holds now, and so would show.
     m_scene.firstGroup = false;
+    const auto nodeHeights = [&strip] {
+        std::vector<float> heights;
+        for (int i = 0; i < 16; ++i)
+            for (int j = 0; j < 16; ++j)
+                heights.push_back(strip.m_Mesh.GetGrid()->GetNode(j, i).y);
+        return heights;
+    };
+    const std::vector<float> bent = nodeHeights();
+    DrawFrame([&] { strip.DrawTiled(); });
+    EXPECT_EQ(nodeHeights(), bent) << "flat drawing leaves the mesh alone";
+    for (const int x : {20, 250, 480})
+        ExpectColumn(x, 0x00FF00u);
+    ExpectColumn(600, 0xFF0000u);
 }
 
 }  // namespace
